Clicking a column header in the user kanji table sorts the rows, but the highlight stays on its old row number. After the sort, a different kanji is usually selected than the one the user picked, and the sheet acts on the wrong character. A selected kanji should still be selected after a header sort, and be scrolled into view. With nothing selected, sorting should behave as it does now.

The `sortRequested` handler sets the wait cursor, calls `m_model->sortByColumn(column)` and restores the cursor. It does nothing about the selection. A Qt selection refers to model indexes, which are row and column numbers here, while the sort reorders the entries underneath them. The model announces a sort of an unchanged number of rows as changed cells at most, so Qt has no reason to move the selection. The kanji dictionary sheet asks the table for `selectedEntry()`, so after a sort it gets whichever entry has landed on the old row.

Take five rows holding A, B, C, D, E with B selected on row 1, and a click that reverses them to E, D, C, B, A. With the present handler row 1 stays selected and `selectedEntry()` returns D. With the new handler B is remembered before the sort, `rowOfEntry` finds it on row 3, and `selectRow(3)` puts the selection there, so `selectedEntry()` returns B again. If C on row 2 is selected instead, the same click leaves it on row 2 and selecting that row again changes nothing.

The textbook Qt remedy is for the model to emit layout changes and remap its persistent indexes, which would carry the selection along for any view. That changes what the model announces, and other code may depend on those announcements. The table already owns the moment before and after the sort, so remembering the entry there is the smaller step. I compare entry pointers rather than characters because the sort reorders the list's pointers and leaves the entries themselves in place. A linear walk over the rows is enough for a list that has just been sorted as a whole.

With no selection, `selected` is null and the handler returns right after the cursor is restored, so that case behaves as before. If the entry is no longer among the rows, `rowOfEntry` gives -1 and the selection is left as the model's announcements left it. The lookup runs after `restoreOverrideCursor()`, so neither early return can leave the wait cursor on. I also call `scrollTo(currentIndex())`, because a kanji can move far down the list. As a consequence, a sort brings the selected row back into view even when the user had scrolled away from it, which I consider the helpful behaviour. The comment at the top says that the table only shows a wait cursor around the sort, so it has to mention the selection too.

One thing still has to be checked: anything that listens for selection changes will now hear one when the kanji moves to another row, and it should cope with being told about the same entry again. A test should select a row, emit `sortRequested` twice for one column, and expect `selectedEntry()` to return the same pointer after each sort. A second case should sort with no selection and expect `selectedEntry()` to stay null.

@@ -2,9 +2,9 @@
  * Makes up the table on the kanji dictionary sheet from three pieces. A delegate paints each cell
  * in a colour chosen by selection and by the model's enabled flag. A header draws one picture per
  * column, reports left-button releases as sort requests and sends hover hints to the host. The
- * QTableView wires both to the model. Sorting is done by the model, and the table only shows a
- * wait cursor around it; the delegate reads the font-size setting when it is built and again only
- * through refreshRenderers.
+ * QTableView wires both to the model. Sorting is done by the model; the table shows a wait cursor
+ * around it and afterwards moves the selection to the row its entry went to. The delegate reads
+ * the font-size setting when it is built and again only through refreshRenderers.
  */
 #include "input/kanji/UserDictionaryTable.h"
 
@@ -40,6 +40,17 @@
     return UiUtil::hintHtml(UserDictionaryTableModel::columnName(column),
                             UserDictionaryTableModel::sortCaption(column, false)
                                 + QStringLiteral("に並び替えます。もう一度クリックすると逆順になります。"));
+}
+
+// The row that holds the entry, or -1 when it is not among the model's rows.
+int rowOfEntry(const UserDictionaryTableModel &model, const UserKanjiEntry *entry)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entryAt(row) == entry)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,10 +232,22 @@
     header->resizeSection(UserDictionaryTableModel::READING, 160);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(header, &UserDictionaryHeader::sortRequested, this, [this](int column) {
+        // Taken before the sort: the selection is held by row number, and the sort may put another
+        // entry on that row.
+        const UserKanjiEntry *selected = selectedEntry();
         // The wait cursor is set and restored in pairs around the model's sort.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_model->sortByColumn(column);
         QApplication::restoreOverrideCursor();
+        if (!selected)
+            return;
+        const int row = rowOfEntry(*m_model, selected);
+        if (row < 0)
+            return;
+        // selectRow makes a cell of the row current, so the scroll below follows the entry even when
+        // it kept its row.
+        selectRow(row);
+        scrollTo(currentIndex());
     });
 }
 
